The start-failure tests check that an error stays on one line by counting newlines by hand, and the test for a file name with a line break checks only how the message ends. State the one-line rule readably and hold both to it, with failures that explain themselves.

The helper `fails` mostly describes an error with matchers such as `StartsWith` and `HasSubstr`, but then falls back to `std::count` over `failed.err.begin()` and `failed.err.end()`. That line needs a comment to say what it means and a hand-streamed `failed.err` to make a failure readable. The test `Fault_InAFileWithALineBreakInItsName_IsOneLine` promises the same property in its name, yet it only uses `EndsWith`, so whatever comes before the file name goes unchecked.

I want the rule to be a matcher like its neighbours, so I define `IsOneLine` with gmock's `MATCHER` macro, which the fixture header already brings in. A plain helper returning `bool` would read well too, but its failure would only say true or false. gmock has a built-in way to count matching elements, but it needs a fairly recent release, and I would have to check which one the build uses. The matcher writes the number of line breaks to `result_listener`, so the count that `EXPECT_EQ` reports today is kept, and gmock prints the message itself. Since the matcher depends on `std::count`, I also include `<algorithm>` directly.

For an error such as "till: /nowhere/s.ini: reason\n", the count is 1 and the check holds before and after. For "till: one\ntill: /tmp/a b.till: No such file or directory\n", the present `EndsWith` check in the line-break test passes although there are two lines; with `IsOneLine` it fails and says that the text has 2 line breaks. The ending is still checked exactly as before.

The matcher requires exactly one newline, the same condition that `fails` has now. It does not itself require that newline to come last, so the `EndsWith` check, whose text finishes with "\n", remains necessary in the line-break test. There I keep the error in a local variable, so that both checks look at the same run and the program is started only once. The status check and the other checks in `fails` need no change.

@@ -6,6 +6,8 @@
  */
 #include "tests/till/console/ProgramFixture.h"
 
+#include <algorithm>
+
 // Files that the program cannot use: exit status 3 and an error that says which and why.
 
 namespace {
@@ -13,6 +15,14 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+//! Matches text with exactly one newline, as an error on a single line has.
+MATCHER(IsOneLine, "has exactly one line break")
+{
+    const auto breaks = std::count(arg.begin(), arg.end(), '\n');
+    *result_listener << "which has " << breaks << " line breaks";
+    return breaks == 1;
+}
 
 class Start : public ProgramTest
 {
@@ -26,8 +36,7 @@
             EXPECT_THAT(failed.err, StartsWith("till: "));
             EXPECT_THAT(failed.err, HasSubstr(file.toStdString()));
             EXPECT_THAT(failed.err, HasSubstr(reason));
-            // Exactly one newline: the error is one line with nothing after it.
-            EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+            EXPECT_THAT(failed.err, IsOneLine());
         }
     }
 };
@@ -105,8 +114,9 @@
 TEST_F(Start, Fault_InAFileWithALineBreakInItsName_IsOneLine)
 {
     // The line break in the name is shown as a blank, so the message stays on one line.
-    EXPECT_THAT(run({"play", path("a\nb.till")}).err,
-                EndsWith("/a b.till: No such file or directory\n"));
+    const std::string err = run({"play", path("a\nb.till")}).err;
+    EXPECT_THAT(err, IsOneLine());
+    EXPECT_THAT(err, EndsWith("/a b.till: No such file or directory\n"));
 }
 
 } // namespace
